In the CubeMX example, a failure puts "Err" and its code on the display, and the main loop then carries on. Nothing takes the message away when later passes succeed, so a single brief bus error looks like a lasting fault. The message should stay readable for about a second after the last failure and then disappear, while a continuing failure keeps showing.

At the end of each pass the loop looks at ret. When it is negative, the loop writes "Err" from position 0 and the code without its sign from position 4, then waits 100 ms and goes round again. There is no counterpart for a ret of 0 or more: the branch is skipped and the display keeps what it was last told. The chip holds its characters by itself, so the message outlives its cause. For an example that people copy to check their wiring, that is misleading, because one glitch cannot be told apart from a dead bus.

Take a poll that returns -5 once and succeeds afterwards. Under the present lines "Err" and the number 5 appear, the next pass ends with 0, and the message stays there beside a loop that is working again. With the change, the failing pass sets err_passes to 10, each good pass takes one off, and the tenth good pass writes six blanks over positions 0 to 5. With 100 ms between passes, that is about a second after the failure. A poll result of 1, meaning that a report was handed on, counts as a good pass just as 0 does.

Blanking on the first good pass would be simpler, but a single failure would then be visible for roughly 100 ms, too short to read the code. Blanking at the start of every pass would make a lasting failure flicker. A HAL_Delay of a second in the failure branch would stall polling for the whole time. Counting passes avoids all three, and it needs no clock arithmetic because the loop already has a fixed delay. I put both halves into one function, show_result, so that the writing of the message and its removal sit together with the counter they share.

A repeated failure sets the counter back to 10, so the message stays for as long as failures keep coming less than ten good passes apart. The counter is set whether or not the "Err" writes succeed. If the display stops answering and later returns, whatever was left on those six positions is therefore cleared as well. If the blanking itself fails, the counter goes back to 1 and the next good pass tries again. A key shown in the meantime probably overwrites the message earlier; the later blanking then happens between passes and should do no harm, since a key's text is meant to be gone by the end of its own pass.

The comment at the top describes what a failure shows, so it has to mention the removal too. A test with scripted results should pin down that one failure followed by nine good passes leaves "Err" in place, that the tenth blanks positions 0 to 5, that a new failure restarts the count, and that a failed blanking is retried. With no failure at all, the function should write nothing.

@@ -6,7 +6,8 @@
  * (INT_Pin, INT_GPIO_Port in main.h). MX_I2C1_Init(), MX_GPIO_Init() and
  * SystemClock_Config() are CubeMX's own. A counter on the display's last two
  * positions; a key pressed shows "Hit" and its number for a second. A failure
- * shows "Err" and the code without its sign, as long as the display answers. */
+ * shows "Err" and the code without its sign, as long as the display answers;
+ * both are blanked again about a second after the last failure. */
 #include "main.h"
 
 /* USER CODE BEGIN Includes */
@@ -47,6 +48,26 @@
                ? ret
                : tovix_digitron_disp_num(&display, (uint8_t)(pos + 1U), (uint8_t)(n % 10U), 0, 0);
 }
+
+/* Good passes of the main loop left until "Err" is blanked; 0: nothing to blank. */
+static uint32_t err_passes;
+
+/* Shows how a pass of the main loop ended: a failure as "Err" and its code,
+ * which the tenth good pass after the last failure blanks again. */
+static void show_result(int ret)
+{
+    if (ret < 0) {
+        err_passes = 10U; /* of 100 ms each: about a second */
+        /* Best effort: the display shows it only if it still answers. */
+        (void)tovix_digitron_disp_str(&display, 0, "Err");
+        (void)show_2digits(4, (uint32_t)-ret);
+    } else if (err_passes > 0U) {
+        err_passes--;
+        if (err_passes == 0U && tovix_digitron_disp_str(&display, 0, "      ") != 0) {
+            err_passes = 1U; /* not blanked: the next good pass tries again */
+        }
+    }
+}
 /* USER CODE END 0 */
 
 int main(void)
@@ -86,11 +107,7 @@
         if (ret == 0) {
             ret = tovix_stm32_hal_poll(&display.plfm); /* 0: INT high; 1: a report handed on */
         }
-        if (ret < 0) {
-            /* Best effort: the display shows it only if it still answers. */
-            (void)tovix_digitron_disp_str(&display, 0, "Err");
-            (void)show_2digits(4, (uint32_t)-ret);
-        }
+        show_result(ret);
         HAL_Delay(100);
         /* USER CODE END 3 */
     }
